Inserting a template into the repository drops part of the record it is given. A `template_record` can carry a last-used time and an archive time, but `insert` stores neither and raises no error. A template that is already archived therefore goes in as an active one with no usage history, which makes the call unsuitable for importing or restoring templates.

We want `insert` to store both times when the record has them, so that the template reads back as it was given. Records without these times should read back without them, and the creation and update times should still come from `now`.

`insert` takes a complete `template_record`, but its statement names only ten columns: `org_id`, `id`, `name`, `description`, `visibility`, `owner_id`, `definition`, `current_version`, `created_at` and `updated_at`. The record also has `last_used_at` and `archived_at`, and the statement mentions neither. Whatever the caller puts in those two fields is lost, and the function returns `void`, so nothing tells the caller about it.

The read side does handle these fields. `select_sql` selects both columns at the end of its list, and `read` fills `archived_at` from the last column with `optional_text`. So the record type describes more than `insert` can write, and a template that is read and then inserted under another organisation does not come back equal.

The archive time matters most, because the listing depends on it. The active query in `list` filters on `archived_at IS NULL` and the archived query on `archived_at IS NOT NULL`. A record inserted with an archive time currently appears in the first list and is missing from the second, which is the opposite of what the record says.

Take a record with id `t1`, `current_version` 3, `last_used_at` of `2024-03-01T09:00:00Z` and `archived_at` of `2024-04-01T00:00:00Z`, inserted with `now` set to `2024-05-10T12:00:00Z`. Under the present statement the row gets version 3 and two timestamps of `2024-05-10T12:00:00Z`, but the March and April times go nowhere. Reading it back probably gives two empty optionals, assuming that the columns have no default in the schema, and the active list includes it.

With the new statement the same call binds the March time to `last_used_at` and the April time to `archived_at`, while `created_at` and `updated_at` still receive `2024-05-10T12:00:00Z`. The archived list then includes `t1` and the active list does not. I keep `now` for the row's own dates because the record has no fields for them, and because the row really is created at that moment, even if the template is older.

The smallest fix would be to add two names, two placeholders and two values to the existing statement. That works, but it leaves the cause in place: the column list of a template is written out once for selecting and again for inserting, and the two have drifted apart without anything pointing it out. I prefer to state the list once, as `record_columns`, and to build both statements from it.

The values need the same treatment. `read` turns a row into a record by taking columns one after another, so I put its counterpart, `record_values`, directly below it. That function returns the nine bound values in the order of `record_columns`. Someone who adds a field then has the list, the reader and the writer within a few lines of each other. The compiler still does not check that the three agree, so the comments state the rule.

Sharing the list means that `select_sql` can no longer be a single string literal. A macro would allow compile-time concatenation, but the code around it already builds its queries as function-local `static const std::string` objects, so I turn `select_sql` into a function that does the same. The resulting SELECT text is identical to the present one, including the trailing space that the suffixes rely on. The three queries in `list` and the one in `find` call it instead of wrapping a `const char*`, and their suffixes and ordering do not change.

The order of parameters in the insert needs care. The record's nine columns now come first and `org_id`, `created_at` and `updated_at` follow, so the statement needs twelve placeholders, and the parameter vector is the record's values with `org_id`, `now` and `now` appended. The column order of an INSERT has no effect on what is stored as long as names and values line up. A mistake here would be bad, though: swapping `org_id` with a neighbour would still be valid SQL, since both are text.

For a record with neither time set, `db::optional_value` yields a null, just as it already does for an empty `description`. The row then holds NULL explicitly, where the present statement leaves the columns to their defaults. Those defaults are probably NULL as well, so an ordinary new template should read back as it does today. I do not check that `archived_at` lies before `now` or after `last_used_at`, because `insert` does not judge any other field of the record either.

One thing has to be checked outside this code. If the service creates a template by copying an existing record and changing its id, the copy would now inherit the source's usage and archive times, where today they are dropped. A freshly filled record leaves both optionals empty by default, so the common path is probably safe, but a caller that copies should clear the two fields first. The signature of `insert` stays the same, so callers compile as they do now.

A test should insert a record with both times set and expect `find` to return the same nine fields, then expect `list` to give it under `archived` and not under `active`. A second case should insert a record without the times and expect both optionals to be empty and the template to be in the active list. Giving every text field a distinct value in these tests matters, because that is what would expose two values bound in the wrong order. It is worth running them on both engines, since each one numbers the placeholders in its own style.

@@ -1,24 +1,34 @@
 /*
- * Reads and writes the `project_templates` and `project_template_instantiations` tables. Every
- * template read starts from `select_sql`, which limits rows to one organisation and to shared
- * templates or ones the given user owns, and `read` unpacks the columns in that same order. The
- * instantiation table maps an organisation's idempotency key to the template, the project made and
- * a request fingerprint, and the insert's conflict clause turns a second claim of a key into a
- * false return.
+ * Reads and writes the `project_templates` and `project_template_instantiations` tables. The
+ * columns of a template record are listed once, in `record_columns`: `read` unpacks them and
+ * `record_values` binds them in that same order, so an inserted record reads back as it was given.
+ * Every template read starts from `select_sql`, which limits rows to one organisation and to shared
+ * templates or ones the given user owns. The instantiation table maps an organisation's idempotency
+ * key to the template, the project made and a request fingerprint, and the insert's conflict clause
+ * turns a second claim of a key into a false return.
  */
 #include "project_templates/template_repository.hpp"
 
 namespace quillet::service::project_templates {
 
 namespace {
+// The columns that hold a `template_record`. A column added here must be added at the same position
+// in `read` and in `record_values`.
+constexpr const char* record_columns =
+    "id, name, description, visibility, owner_id, definition, current_version, last_used_at, archived_at";
+
 // Ends with a space so each suffix can start with `AND`; its two placeholders take the org id and
 // then the user id, ahead of any placeholders a suffix adds.
-constexpr const char* select_sql =
-    "SELECT id, name, description, visibility, owner_id, definition, current_version, last_used_at, archived_at "
-    "FROM project_templates WHERE org_id = ? AND (visibility = 'shared' OR owner_id = ?) ";
+const std::string& select_sql()
+{
+    static const std::string sql =
+        std::string("SELECT ") + record_columns +
+        " FROM project_templates WHERE org_id = ? AND (visibility = 'shared' OR owner_id = ?) ";
+    return sql;
+}
 
-// The reads must stay in the column order of `select_sql`; `db::columns` appears to hand out
-// columns one after another.
+// The reads must stay in the order of `record_columns`; `db::columns` hands out columns one after
+// another.
 template_record read(const db::row& r)
 {
     db::columns c(r);
@@ -34,6 +44,21 @@
     t.archived_at = c.optional_text();
     return t;
 }
+
+// The reverse of `read`: the record's values in the order of `record_columns`, ready to bind. An
+// optional field that is not set becomes NULL.
+std::vector<db::value> record_values(const template_record& t)
+{
+    return {t.id,
+            t.name,
+            db::optional_value(t.description),
+            t.visibility,
+            t.owner_id,
+            t.definition,
+            t.current_version,
+            db::optional_value(t.last_used_at),
+            db::optional_value(t.archived_at)};
+}
 } // namespace
 
 std::vector<template_record> template_repository::list(const std::string& org_id, const std::string& user_id,
@@ -41,10 +66,9 @@
 {
     // The three queries are built once per process; sorting by lower-cased name with id as
     // tie-break keeps the order stable when names differ only in case or repeat.
-    static const std::string active = std::string(select_sql) + "AND archived_at IS NULL ORDER BY LOWER(name), id";
-    static const std::string archived =
-        std::string(select_sql) + "AND archived_at IS NOT NULL ORDER BY LOWER(name), id";
-    static const std::string all = std::string(select_sql) + "ORDER BY LOWER(name), id";
+    static const std::string active = select_sql() + "AND archived_at IS NULL ORDER BY LOWER(name), id";
+    static const std::string archived = select_sql() + "AND archived_at IS NOT NULL ORDER BY LOWER(name), id";
+    static const std::string all = select_sql() + "ORDER BY LOWER(name), id";
     std::vector<template_record> out;
     // Any status other than active or archived, so `all`, takes the query without an `archived_at`
     // filter.
@@ -60,16 +84,20 @@
 {
     // Because the visibility filter applies here too, another person's personal template comes
     // back empty just like an unknown id, while archived templates are still found.
-    static const std::string sql = std::string(select_sql) + "AND id = ?";
+    static const std::string sql = select_sql() + "AND id = ?";
     return m_conn.query_one(sql, {org_id, user_id, template_id}, read);
 }
 
 void template_repository::insert(const std::string& org_id, const template_record& t, const std::string& now)
 {
-    m_conn.execute("INSERT INTO project_templates (org_id, id, name, description, visibility, owner_id, definition, "
-                   "current_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {org_id, t.id, t.name, db::optional_value(t.description), t.visibility, t.owner_id, t.definition,
-                    t.current_version, now, now});
+    // The last-used and archive times come from the record, so a template that is already archived
+    // goes in as archived; `now` dates only the row itself.
+    static const std::string sql = std::string("INSERT INTO project_templates (") + record_columns +
+                                   ", org_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // The record's values come first, then one for each of the three columns named after them.
+    std::vector<db::value> params = record_values(t);
+    params.insert(params.end(), {org_id, now, now});
+    m_conn.execute(sql, params);
 }
 
 void template_repository::set_archived(const std::string& org_id, const std::string& template_id, const std::string& at)
